On an SQLite database, a module search fails when a profile condition tests a value against a very long "IN" list, or when the search carries a very large number of profile conditions. With SQLite's default limits this starts at roughly a thousand values or conditions. The user gets an error, although the criteria are valid and the same search is fine with fewer entries. Such searches should run and return the modules that match. Short lists, empty lists, and the order in which conditions are checked should behave as they do today, on PostgreSQL as well as on SQLite.

The failure comes from the shape of the SQL text, not from the criteria. In the "IN" branch of `Condition`, the loop adds " OR " and one `Compare("=", value)` for each value, so the statement holds a flat chain of ORs. In `Search`, the loop over `criteria.Profile` calls `sql.Condition(condition)` once per condition, and each call begins its text with " AND ", which makes a flat chain of ANDs.

SQL's AND and OR are left-associative, so SQLite parses such a chain into a tree in which every further operator sits on top of all the earlier ones. The tree is therefore as deep as the chain is long. SQLite refuses to prepare a statement whose expression tree is deeper than 1,000 levels by default. `TQuery` prepares its statement in the constructor and raises when that fails, so the user sees an error for a search that is merely long.

Take an "IN" condition with 2,000 numbers. The present loop produces 2,000 nested ORs, about twice the default limit, and the statement is refused before any row is read. If the same terms are split in halves, and each half is put in parentheses, the nesting is only as deep as the number of halvings. For 2,000 terms that is 11 levels, plus the one operator that joins the group to the text before it.

A small list shows the exact text. For three values with comparisons t0, t1 and t2, the present loop adds " OR t0 OR t1 OR t2". The new code adds " OR (t0 OR (t1 OR t2))", because the middle of three terms is at index 1. AND and OR are associative, also with SQL's NULL, so both forms give the same result for every row. The terms are still written from left to right, so each bound value is still appended to `Values` in the order of its "?".

The obvious alternative is a real `IN (?,?,...)` list, which is also shallow. However, a list may mix doubles and texts, and `Compare` decides for each value which profile column it is compared with, so the values would have to be sorted into two lists. Text equality also goes through a helper that spells it differently for PostgreSQL, and that spelling would have to be kept apart from the list. Grouping the comparisons leaves `Compare` as the one place that knows how a value is compared. Raising SQLite's depth limit on the connection is no better, because that limit cannot go above the one SQLite was compiled with.

The chain of conditions has the same cause, so it should have the same cure. I put the grouping into one method of `TSqlBuilder` that takes the operator, the number of terms and a callable that writes the term at an index. The "IN" branch uses it with " OR ", and a new method for the whole set of conditions uses it with " AND ". A condition can then no longer begin with its own " AND ", since it may now be the first thing inside a parenthesis. Both forms of a condition, the existence test and the `m.id IN` subquery, have to drop that prefix together, and the grouping method writes the operator instead.

The empty case needs care, because halving zero terms would never end. The grouping method therefore writes nothing at all when there are no terms, not even the operator. That matches both loops today: an empty "IN" list adds no comparison, and a search without profile conditions adds no text. A single term is written without parentheses of its own, directly after the operator.

The checks inside `Condition` keep their order. An unknown operator or a bad profile name still raises while the text is being built, and since the terms are visited by rising index, the first faulty condition is still the one that is reported. PostgreSQL receives the grouped text too. I see no reason to split the behaviour by engine, because the meaning is the same and its planner most likely flattens nested ANDs and ORs anyway.

This does not make the criteria unlimited. Each engine also bounds the number of values that one statement may bind, and I leave that bound alone. It is much higher than a thousand in current SQLite releases, so it is a separate matter from the nesting depth.

A test should run an SQLite search with an "IN" list of 2,000 values in which only the last one matches a stored profile, and expect exactly that module. A second one should pass 1,500 conditions that a module satisfies, and then the same set with one condition that it does not satisfy, expecting the module in the first case and nothing in the second. Lists of zero, one and three values, with numbers and texts mixed, should pin down the small shapes, since the halving is uneven there and any slip in the order of bound values would show at once.

@@ -177,6 +177,17 @@
   QString ContainsBytes(const QString& haystack) const {
     return FEngine == TEngine::PostgreSQL ? QStringLiteral("position(? in %1) > 0").arg(haystack)
                                           : QStringLiteral("ks_contains(%1, ?)").arg(haystack);
+  }
+
+  // Joins `count` terms by `op` (" AND " or " OR ") to the expression the text ends with; nothing
+  // when there are none. term(at) adds the term at an index, first to last. SQLite refuses an
+  // expression nested deeper than 1,000 levels (its default), and a plain chain of operators
+  // nests as deep as it is long: the terms are grouped by halves instead.
+  template <class TTerm>
+  void Chain(const QString& op, qsizetype count, const TTerm& term) {
+    if (count <= 0) return;
+    Add(op);
+    Halves(op, 0, count, term);
   }
 
   // A text column against a text by mode (0 equals, 1 contains, 2 begins, 3 ends); without
@@ -249,6 +260,13 @@
     Match(QStringLiteral("p.name"), name, 0, false);
   }
 
+  // Every one of the conditions on the module `m`, after the conditions the text holds already.
+  void Conditions(const std::vector<TProfileCondition>& conditions) {
+    Chain(QStringLiteral(" AND "), static_cast<qsizetype>(conditions.size()),
+          [&](qsizetype at) { Condition(conditions[static_cast<std::size_t>(at)]); });
+  }
+
+  // One condition on the module `m`, without an operator before it.
   void Condition(const TProfileCondition& condition) {
     static const char* const kOperators[] = {"=", "<", "<=", ">", ">="};
     if (condition.Operator < 0 || condition.Operator > 8)
@@ -257,14 +275,13 @@
     // "Exists" and "Not exists" look at each module's own entries (by the primary key); a
     // comparison first collects the modules whose entry matches, through the profile indexes.
     if (condition.Operator >= 7) {
-      Add(condition.Operator == 8 ? QStringLiteral(" AND NOT EXISTS")
-                                  : QStringLiteral(" AND EXISTS"));
+      Add(condition.Operator == 8 ? QStringLiteral("NOT EXISTS") : QStringLiteral("EXISTS"));
       Add(QStringLiteral(" (SELECT 1 FROM profiles p WHERE p.module_id = m.id"));
       ProfileName(condition.Name);
       Add(QStringLiteral(")"));
       return;
     }
-    Add(QStringLiteral(" AND m.id IN (SELECT p.module_id FROM profiles p WHERE 1 = 1"));
+    Add(QStringLiteral("m.id IN (SELECT p.module_id FROM profiles p WHERE 1 = 1"));
     ProfileName(condition.Name);
     if (condition.Operator <= 4) {
       Add(QStringLiteral(" AND "));
@@ -274,10 +291,8 @@
       const QVariantList values = condition.Value.typeId() == QMetaType::QVariantList
                                       ? condition.Value.toList()
                                       : QVariantList{condition.Value};
-      for (const QVariant& value : values) {
-        Add(QStringLiteral(" OR "));
-        Compare("=", value);
-      }
+      Chain(QStringLiteral(" OR "), values.size(),
+            [&](qsizetype at) { Compare("=", values[at]); });
       Add(QStringLiteral(")"));
     } else if (condition.Operator == 6) {
       const QString text = condition.Value.toString();
@@ -288,6 +303,22 @@
   }
 
  private:
+  // The terms from `from` up to `to` (at least one) joined by `op`, each half of them joined
+  // likewise within parentheses.
+  template <class TTerm>
+  void Halves(const QString& op, qsizetype from, qsizetype to, const TTerm& term) {
+    if (to - from == 1) {
+      term(from);
+      return;
+    }
+    const qsizetype middle = from + (to - from) / 2;
+    Add(QStringLiteral("("));
+    Halves(op, from, middle, term);
+    Add(op);
+    Halves(op, middle, to, term);
+    Add(QStringLiteral(")"));
+  }
+
   TEngine FEngine;
 };
 
@@ -364,7 +395,7 @@
     sql.Add(QStringLiteral(" AND ") + sql.ContainsBytes(QStringLiteral("m.data")),
             FEngine == TEngine::PostgreSQL ? criteria.Content.left(kServerNeedleBytes)
                                            : criteria.Content);
-  for (const TProfileCondition& condition : criteria.Profile) sql.Condition(condition);
+  sql.Conditions(criteria.Profile);
   if (criteria.ModuleKind >= 0 && criteria.ModuleKind <= 7)
     sql.Add(QStringLiteral(" AND m.kind = ?"), criteria.ModuleKind);
   if (!criteria.Key.isEmpty())
